One fault while a wash step is only being presented can strand the player. If a step's line is missing when its bar fills, the bar and button are already gone, the next step is never scheduled and the wash stops there. A fault in the animation can also keep a press from filling the bar, keep a release from pausing it, or hold back the closing events after the last step.

A ScriptFault from a step's animation, water, line or fade should still surface, but the wash should carry on to the next step or the closing events. Intact scenes should play as they do now.

The engine catches a ScriptFault at the callback boundary and abandons only that callback, so whatever stands after the failing call in Update, WashBtnDown or Release is skipped. These functions currently mix two kinds of work. Some calls carry the wash forward: SliderStatus, the reset of the bar, the delayed nextTask, taskIndex and Washevent. Others only present it: the animator bool, the water, the line and the fade. Several presenting calls come first, so a fault in one of them costs the player the progress as well.

The clearest case is a Dialogue list with one line when step 1 ends. Today Release runs, and HoldFill::Reset empties the value and hides the bar and the button. Then At(Dialogue, 1, "Dialogue") throws "Dialogue 1 is out of range (size 1)". Invoke is never reached and taskIndex stays at 1. SliderValue is 0, so later frames return early and nothing in Update brings the button back. With the new order, nextTask is scheduled and taskIndex is 2 before the line is looked up. The same fault is still thrown, that step's fade is skipped, and the rinse arrives after kNextStepDelay.

A second case is an Animation list with two entries at taskIndex 2. Today WashBtnDown throws on its first statement, SliderStatus stays false, and the last step cannot be played. In the new version SliderStatus is true before the lookup throws, so the bar fills, although without water, because the water comes after the animation. When the value reaches 1, the bar is reset, Release throws on the same missing entry, and Washevent still runs before the fault leaves Update.

For steps 0 and 1 I put the progress ahead of the presentation instead of wrapping each call in a handler. No call there depends on the presentation having happened first, so a plain reordering is enough, and the fault reaches the engine untouched. Release reads taskIndex, which has moved on by then, so the ended step's index is kept in a local and used for the animation, the water and the line. HoldFill::Reset has to stay ahead of the increment. If Reset faulted with taskIndex already advanced and the value still full, the next frame would end a step that nobody played.

The last step cannot be reordered the same way. Washevent starts the closing routine, which invokes WashEvent at once, and that list may well change the player or the scene. Running it before the animation is cleared and the fade is shown would alter intact scenes. I therefore keep Release and FadeIn first and catch a ScriptFault around the two of them, start the closing and rethrow. Delaying Washevent through Invoke would also survive the fault, but it would shift the timing of the closing events for every scene.

Release now clears SliderStatus before it touches the animator, so letting go of the button pauses the bar even when Animationfalse faults. In WashBtnDown the comparison stays SliderValue > 1, evaluated once: a bar past 1 still gets its animation and neither water nor filling.

Some limits remain. A fault still ends the rest of that step's presentation, so a failing animation lookup can leave the water running. A missing WashSlider or ActionBtn still stops the wash, since there is nothing to play it with. A taskIndex outside 0 to 2 matches neither branch in Update, so such a wash still never ends, although a press would now fill its bar. The comment at the top, which says taskIndex may move only after the cleanup has used it, also has to change.

A test should fill step 1 with a single line in Dialogue and expect taskIndex 2, a pending nextTask and one fault. Another should fill step 2 with two animations and expect WashEvent to be invoked once and SliderValue to be 0. A third should make Animationfalse fault on release and check that SliderValue stops growing. An intact run should still show each step's line and fade, and stop the animation and fade the screen before WashEvent.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-step hold-to-fill wash. Holding the button raises SliderValue frame by frame, and
  * the frame that reaches 1 ends the step in Update. taskIndex picks the animation, water and line
- * of the running step, so it may move on only after the step's cleanup has used it. Steps 0 and 1
- * bring the bar back through a delayed nextTask; step 2 starts the closing routine instead.
+ * of the running step. A ScriptFault abandons the rest of a callback, so what carries the wash on
+ * (filling, bar, next step, closing) must not depend on the calls that only present a step. Steps 0
+ * and 1 bring the bar back through a delayed nextTask; step 2 starts the closing routine instead.
  */
 #include "minigames/FaceAndHandWash.h"
 
@@ -23,25 +24,36 @@
   HoldFill::Fill(SliderStatus, SliderValue, kFillRate, *WashSlider);
   if (SliderValue < 1) return;
   if (taskIndex == 0 || taskIndex == 1) {
-    // Release reads taskIndex, so it has to run before the increment below; otherwise it would act
-    // on the next step's animation and water.
-    Release();
+    const int step = taskIndex;
+    SliderStatus = false;
     // Reset puts the value back to 0, so the next Update returns early and the step ends once. At
     // 60 frames per second a frame adds 0.15 / 60 = 0.0025, so about 400 held frames fill the bar.
     HoldFill::Reset(SliderValue, *WashSlider, *ActionBtn);
-    ParticleSystem& water = *At(WaterParticle, taskIndex, "WaterParticle");
+    // The next step is settled before the ended one is cleaned up: a fault below then costs the
+    // rest of this step's show, not the rest of the wash.
+    Invoke("nextTask", kNextStepDelay);
+    taskIndex += 1;
+    // taskIndex names the next step from here on, so the ended one goes by `step`; Release, which
+    // reads taskIndex, would act on the wrong animation and water.
+    GameManager::Instance->Animationfalse(At(Animation, step, "Animation"));
+    ParticleSystem& water = *At(WaterParticle, step, "WaterParticle");
     water.gameObject().SetActive(false);
     water.Stop();
-    DialogueManager::Instance->LoadDialogue(At(Dialogue, taskIndex, "Dialogue"));
-    Invoke("nextTask", kNextStepDelay);
-    taskIndex += 1;
+    DialogueManager::Instance->LoadDialogue(At(Dialogue, step, "Dialogue"));
     GameManager::Instance->FadeIn();
   } else if (taskIndex == 2 && SliderValue >= 1) {
     // taskIndex stays at 2 here; the emptied bar keeps this branch from running again in the next
     // frame, and no nextTask is scheduled.
-    Release();
     HoldFill::Reset(SliderValue, *WashSlider, *ActionBtn);
-    GameManager::Instance->FadeIn();
+    try {
+      Release();
+      GameManager::Instance->FadeIn();
+    } catch (const ScriptFault&) {
+      // The closing lists hand over to the rest of the level, so they run even now. They cannot
+      // simply go first: WashEvent is invoked at once and expects the washing to have stopped.
+      Washevent();
+      throw;
+    }
     Washevent();
     At(WaterParticle, 2, "WaterParticle")->gameObject().SetActive(false);
   }
@@ -52,11 +64,13 @@
 void FaceAndHandWash::nexttaskWait(float wait) { Invoke("nextTask", wait); }
 
 void FaceAndHandWash::WashBtnDown() {
-  // The animation starts even when the bar is too full to go on filling; the check below holds
-  // back only the water and the filling.
+  // The filling starts first, so that a fault in the animation leaves the step playable. The
+  // animation starts even when the bar is too full to go on filling; `full` holds back only the
+  // water and the filling.
+  const bool full = SliderValue > 1;
+  if (!full) SliderStatus = true;
   GameManager::Instance->Animationtrue(At(Animation, taskIndex, "Animation"));
-  if (SliderValue > 1) return;
-  SliderStatus = true;
+  if (full) return;
   ParticleSystem& water = *At(WaterParticle, taskIndex, "WaterParticle");
   water.gameObject().SetActive(true);
   water.Play();
@@ -67,9 +81,10 @@
 void FaceAndHandWash::Washevent() { StartRoutine("Closing", Closing()); }
 
 void FaceAndHandWash::Release() {
+  // First, so that the bar stops filling even if the animation or the water is at fault.
+  SliderStatus = false;
   GameManager::Instance->Animationfalse(At(Animation, taskIndex, "Animation"));
   At(WaterParticle, taskIndex, "WaterParticle")->Stop();
-  SliderStatus = false;
 }
 
 Routine FaceAndHandWash::Closing() {
